In the cup standings rows, what makes up one column is scattered: its position, its width, its alignment and whether a team's row has it are stated in separate arrays and conditions that match up only by counting. The chat-off dot's position and the row height are also written out as bare numbers in more than one place. Moving or adding a column is therefore easy to get wrong without any complaint from the compiler. I want each column described once, in one place, with shared measurements stated once. Both kinds of row must look exactly as they do today.

The base constructor currently describes its columns in three ways. `cellX` holds eleven positions in enum order, `cellWidth` holds four widths and leaves the rest to zero-initialisation, and two boolean expressions inside the loop decide alignment and which cells only a jumper's row has. To learn what the rating column is, I have to find the fourth number in `cellX`, the fourth in `cellWidth`, and then check both conditions for `kRating`.

The weakness is that these pieces are tied together only by position. Both arrays are declared with `kCellCount` elements, so a missing entry is not an error: the array is simply filled up with zeros. If someone adds a cell in the middle of the enum and forgets one array, every later column takes its neighbour's value. In `cellX` that displaces labels, and in `cellWidth` it clips the wrong texts, and the compiler accepts both.

Two measurements are also repeated across constructors. The name's width is written as `270.0f - 4.0f - 50.0f`, where 270 is the position of the chat-off marker, yet the individual row passes its own `270.0f` to `MakeChatOffMarker`. The row height of 25 is passed to `CMHighlightBox` and then used again as the distance between a team's member rows. In both cases one number could change without the other, and the comments that explain the arithmetic would become wrong as well.

I replace the arrays and the conditions with one table of `CupColumn` entries. Each entry names its cell and gives its x, whether the text is right-aligned, whether only a jumper's row has it, and its clip width. The loop then walks over the entries and passes `column.cell` to `m_cells.Set`, so a value belongs to a column because it stands beside that column's name, not because of its index.

The table has to stay local to the constructor. The nation's position and the rating's width depend on `flagX`, which comes from the UI scale, and the rating's width also needs `m_flag->GetWidth()`, so it can only be built once the flag exists. A file-level constant table would need placeholders for those two columns and code to patch them afterwards, which would split the description again. Only the struct, the row height and the marker's position move to file scope, because they are either fixed or needed by more than one constructor.

I could instead keep the two arrays and add comments naming each index, but that still leaves the reader to match them up. Separate tables for jumpers and teams would be worse, since the eight columns they share would be written twice. A `jumperOnly` field keeps one layout, and a team's row still skips the rating, its change and the status while the cell indices remain the same for both kinds of row.

At a UI scale of 1, `flagX` is 340. Today the third element of `cellX` gives the nation 333, and the fourth element of `cellWidth` gives the rating 480 - (340 + flag width + 8), which is 132 minus the flag's width. The new entries for `kNation` and `kRating` use the same expressions and give the same results. At a scale of 2, `flagX` is 320, so the nation ends at 313 and the rating gets 152 minus the flag's width, again both before and after.

The fixed columns work out the same way. The name starts at 50 and is clipped to 216, now computed from `kCupChatOffX`, and the marker is placed at that same 270. The rating's change is written as `ratingRight + 6.0f`, which is still 486 and shows that it follows the rating's right edge. For a team at y 100, the first member is placed at 125 and the fourth at 200, as now. All these values are small whole numbers, so naming them introduces no rounding.

Leaving the array size open lets a `static_assert` compare the number of entries with `kCellCount`. A cell added to the enum without a column then fails to compile. The check does not catch a cell listed twice while another is missing, but with the names down the left side of the table that mistake is easy to see. I keep the entries in enum order, so the labels are also created in the order they are today.

`SetFitWidth` for the place stays as a separate call after the loop. Only the place is shrunk to fit rather than clipped, so a further field would be zero in the other ten entries. The two `AddTo` calls stay too, because they put the flag between the nation and the rating in child order, which has nothing to do with where the columns stand.

The cup standings screen creates both kinds of row through their constructors, and those signatures do not change, so it needs no adjustment. The pixel and text-size tests already build both rows and should pass as they are. If I add a test, it should pin the label positions of a jumper's row, check that `GetLabel` on a team's row returns null for `kRating`, `kRatingChange` and `kStatus`, and check that consecutive member rows stand 25 apart.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of the cup standings tables, with one shared base laying out the columns for
- * jumpers and teams alike. The base constructor places the labels and the flag once; afterwards
+ * jumpers and teams alike from one table. Its constructor places labels and flag once; afterwards
  * the setters only change texts, colours and the flag. A jumper's row adds a chat-off marker, and
  * a team's row also creates the rows of its members.
  */
@@ -12,32 +12,57 @@
 #include "gui/widget_sheet.h"
 #include "online/screens/online_player_row.h"
 
+namespace
+{
+constexpr float kCupRowHeight = 25.0f;
+// Where the dot of a jumper whose chat is off stands; the name column ends before it.
+constexpr float kCupChatOffX = 270.0f;
+
+// One column of the rows. Its texts end at `x` when `right` is set, else they start there. A width
+// of 0 leaves them unclipped: the figures and states the room writes itself fit their columns.
+struct CupColumn
+{
+    CMOnlineCupStandingsRow::Cell cell;
+    float x;
+    bool right;
+    bool jumperOnly;
+    float width;
+};
+} // namespace
+
 CMOnlineCupStandingsRow::CMOnlineCupStandingsRow(CMWindowManager* windowManager, float x, float y,
                                                  uint32_t colour, float size, bool jumper)
-    : CMHighlightBox(windowManager, x, y, RoomRowWidth(windowManager), 25.0f)
+    : CMHighlightBox(windowManager, x, y, RoomRowWidth(windowManager), kCupRowHeight)
 {
     // The flag's offset shrinks as the UI scale grows: x is 340 at scale 1 and 320 at scale 2. The
     // nation code and the rating's width derive from it, so they follow.
     const float flagX = 300.0f + 40.0f / DeviceOf(windowManager)->GetHalfwayUiScale();
     m_flag.Reset(new CMFlagSprite(windowManager, flagX, 4.0f, 16.0f));
-    const float cellX[kCellCount] = {
-        kRoomPlaceRight, 50.0f, flagX - kNationCodeGap, 480.0f, 486.0f, 660.0f, 720.0f, 780.0f, 860.0f,
-        1010.0f, 1144.0f};
-    // The peer's texts (name, nation, rating) keep to their columns: the name
-    // ends before the chat-off dot, the rating after the flag. The figures
-    // and states the room writes itself fit theirs.
-    const float cellWidth[kCellCount] = {0.0f, 270.0f - 4.0f - 50.0f, kNationCodeRoom,
-                                         480.0f - (flagX + m_flag->GetWidth() + kColumnGap)};
-    for (uint32_t cell = 0; cell < kCellCount; ++cell)
+    const float nameX = 50.0f;
+    const float ratingRight = 480.0f;
+    // The peer's texts (name, nation, rating) are clipped to their columns: the name ends before the
+    // chat-off dot, the rating starts after the flag. The rating's change starts a blank after the
+    // rating: ending at 525 it ran into a rating of four digits.
+    const CupColumn columns[] = {
+        {kPlace, kRoomPlaceRight, true, false, 0.0f},
+        {kName, nameX, false, false, kCupChatOffX - 4.0f - nameX},
+        {kNation, flagX - kNationCodeGap, true, false, kNationCodeRoom},
+        {kRating, ratingRight, true, true, ratingRight - (flagX + m_flag->GetWidth() + kColumnGap)},
+        {kRatingChange, ratingRight + 6.0f, false, true, 0.0f},
+        {kFirst, 660.0f, true, false, 0.0f},
+        {kSecond, 720.0f, true, false, 0.0f},
+        {kThird, 780.0f, true, false, 0.0f},
+        {kCompetitions, 860.0f, true, false, 0.0f},
+        {kPoints, 1010.0f, true, false, 0.0f},
+        {kStatus, 1144.0f, true, true, 0.0f}};
+    static_assert(sizeof(columns) / sizeof(columns[0]) == kCellCount, "each cell needs its column");
+    for (const CupColumn& column : columns)
     {
-        const bool jumperOnly = cell == kRating || cell == kRatingChange || cell == kStatus;
-        // The rating's change starts a blank after the rating: ending at 525
-        // it ran into a rating of four digits.
-        const bool right = cell != kName && cell != kRatingChange;
-        // A team's row gets no label for these three cells, but the cell indices stay the same for
+        // A team's row gets no label for a jumper's columns, but the cell indices stay the same for
         // both kinds of row.
-        if (jumper || !jumperOnly)
-            m_cells.Set(cell, MakeRoomRowLabel(windowManager, cellX[cell], colour, right, size), cellWidth[cell]);
+        if (jumper || !column.jumperOnly)
+            m_cells.Set(column.cell, MakeRoomRowLabel(windowManager, column.x, colour, column.right, size),
+                        column.width);
     }
     m_cells.SetFitWidth(kPlace, kRoomPlaceRight - 4.0f);
     // Added in two steps so that the flag sits between the nation and the rating in child order.
@@ -73,8 +98,8 @@
                                                                      float y, uint32_t colour, float size)
     : CMOnlineCupStandingsRow(windowManager, x, y, colour, size, true)
 {
-    // The name column ends at 50 + 216 = 266, which leaves 4 units before this marker.
-    m_marker.Reset(MakeChatOffMarker(windowManager, 270.0f));
+    // The base ends the name column 4 units before this marker.
+    m_marker.Reset(MakeChatOffMarker(windowManager, kCupChatOffX));
     AddChild(m_marker.Get());
 }
 
@@ -89,11 +114,10 @@
                                                          uint32_t colour)
     : CMOnlineCupStandingsRow(windowManager, x, y, colour, 24.0f, false)
 {
-    // Members are stacked below the team at the row height of 25: the first at y + 25, the fourth
-    // at y + 100.
+    // Members are stacked below the team, the first one row height down and each next one another.
     for (uint32_t k = 0; k < kOnlineTeamMembers; ++k)
-        m_members[k].Reset(
-            new CMOnlineTeamCupStandingsMemberRow(windowManager, x, y + 25.0f * static_cast<float>(k + 1), colour));
+        m_members[k].Reset(new CMOnlineTeamCupStandingsMemberRow(
+            windowManager, x, y + kCupRowHeight * static_cast<float>(k + 1), colour));
     // Team rows stand out from their member rows.
     ShowStrong();
 }
